After a server reply is shown, get.txt and get.tmp are meant to be gone. If the working directory refuses their removal, they stay there and the operator hears nothing. When the reply was read from get.txt, a copy that stays behind should be told as a disk refusal that names the file and the reason. The display text must not change.

ShowServerReply sets DisplayText and then calls unlink on ScratchFile and on ReplyFile without looking at either result. That is fine while the directory takes changes. If it stops taking them between the writing of get.txt and its removal, for example because the file system has turned read-only, both calls fail silently. The copies stay, although the function promises to leave neither behind. The operator would learn of the trouble only when some later write is refused.

The program already has a way to tell this: ReportDiskRefusal takes a reason, and it is told once until a minute passes without a refusal. I use it instead of raising an error, because the reply is already composed at this point and the employee should still see it. A failed cleanup is no reason to lose the display text. A small helper, RemoveScratchFile, does one removal and appends "<path>: <reason>" to a string. ShowServerReply then makes at most one report, which names both files if both stay.

A failed unlink alone does not prove that a file is left. Usually get.tmp is probably absent, which gives ENOENT and must stay silent. Testing for ENOENT alone is not enough, since a read-only file system can answer EROFS even for a name that does not exist. So the helper asks EntryExists after a failure and reports only an entry that is really there. It saves errno first, because that check may overwrite it. I do not filter the error through DiskRefuses: whatever the errno is, the file is still there and the operator should know.

The other case is a reply passed in memory through unsaved. The submission code does that exactly when CopyReply has returned false, and CopyReply has told the refusal by then. A second report with a different reason could blur the first, so I report only when unsaved is null. Both removals are still tried in either case, in the same order as now.

Suppose get.txt holds a reply, get.tmp is absent and the file system turns read-only just before the removal. Today DisplayText is set, get.txt stays and nothing is said. With the change DisplayText is the same, and on Linux the reason passed on is "get.txt: Read-only file system", with no mention of get.tmp. A test can get a similar effect without special permissions by making a directory named get.tmp beside a normal get.txt. On Linux unlink then fails with EISDIR, so the reason should be "get.tmp: Is a directory", while get.txt is gone and the display text is as usual. Two more cases are worth pinning down: with neither copy left behind there is no refusal, and with unsaved given and the same directory in the way, ShowServerReply itself adds no report.

@@ -1,6 +1,9 @@
 #include "server/server_reply.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "core/service.h"
 #include "core/files.h"
@@ -56,6 +59,20 @@
     return line.substr(at == std::string::npos ? 0 : at, count);
 }
 
+// Removes a scratch copy. One that stays behind is added to refusal as
+// "<path>: <reason>"; one that was never there is no refusal.
+void RemoveScratchFile(const char* path, std::string& refusal) {
+    if (::unlink(path) == 0) return;
+    const int error = errno;
+    // The errno alone does not tell: a read-only disk may refuse the removal
+    // of a name that is not there, too.
+    if (!EntryExists(path)) return;
+    if (!refusal.empty()) refusal += ", ";
+    refusal += path;
+    refusal += ": ";
+    refusal += std::strerror(error);
+}
+
 }  // namespace
 
 std::string ComposeReplyText(const std::string& reply) {
@@ -103,8 +120,12 @@
 
 void ShowServerReply(Service& s, const std::string* unsaved) {
     s.DisplayText = ComposeReplyText(unsaved != nullptr ? *unsaved : ReadFileHead(ReplyFile, MaxReplyBytes));
-    ::unlink(ScratchFile);
-    ::unlink(ReplyFile);
+    std::string refusal;
+    RemoveScratchFile(ScratchFile, refusal);
+    RemoveScratchFile(ReplyFile, refusal);
+    // A reply shown from memory is there because the disk refused its copy:
+    // CopyReply has told that already.
+    if (unsaved == nullptr && !refusal.empty()) ReportDiskRefusal(s, refusal);
 }
 
 bool CopyReply(Service& s, const char* path, const std::string& body) {
